While frmPutBack offers Put Back, every update from the run pulls keyboard focus out of the list and resets its scroll position and selection. Leave the focus alone while the offer stands, leave an unchanged list untouched, and keep Put Back disabled until there is something to put back.

follow runs on each changed signal, and DisplayAcceptance emits that signal whenever the state, or what the run knows, may be different. A Waiting run reads all coils once a second, so follow probably runs about that often while the dialog is asking. Each time, it calls setPlainText even if putBackText returns the same text, which moves the cursor to the start, drops the selection and scrolls back. It then focuses btnPutBack unless btnPutBack or btnCancel already has the focus. The comment there promises the focus only when Put Back becomes usable, but the condition tests isAsking, which stays true.

Suppose the user tabs into txtPutBack to scroll through the items, and another signal arrives with isAsking still true. At present wasAtButton is false and btnCancel has no focus, so the focus jumps to btnPutBack, and the next Space or Enter starts putting values back. If I also record whether the button was enabled before setEnabled, that value is true here and the focus stays in the list. On the first signal that finds something to put back, it is false, so the focus still goes to Put Back unless Close has it.

Exempting txtPutBack in the condition would be shorter, but it falls short when the window is inactive. hasFocus is then false for every widget, so a user who left the focus on Close would still come back to find it on Put Back. Testing for the transition covers that case too. It does need the button to start disabled, because a QPushButton is enabled by default and the first offer would otherwise not count as a transition. Disabling it in buildLayout also means that nobody can press it before follow has found something to offer.

For the list, comparing the new text with toPlainText is enough, with no extra member. When the items really change, the text is replaced as before and the view starts at the top again. A test should focus txtPutBack while the run is Waiting with written items, select some text, let another changed signal arrive with the same items, and check that focus and selection survive. It should also check that the first offer still moves the focus from the list to Put Back, and that the focus goes from Put Back to Close once the offer ends.

@@ -52,6 +52,9 @@
     txtPutBack->setTabChangesFocus(true);
     txtPutBack->setAccessibleName(tr("What would change"));
     btnPutBack->setToolTip(tr("Give these items the values that they had before the acceptance"));
+    // Until follow finds something to put back. It moves the focus when the button becomes usable, so
+    // the button must not start out enabled.
+    btnPutBack->setEnabled(false);
     btnCancel->setToolTip(tr("Leave the display as it is"));
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,8 +83,13 @@
     const bool isRead = run.state() == AcceptanceRun::State::Waiting || run.isOver();
     // A run that carries a reason is never done, even with nothing written left.
     IsDone = isRead && run.reason().empty() && run.written().empty();
-    if (isRead)
-        txtPutBack->setPlainText(putBackText(run));
+    if (isRead) {
+        // changed also comes while the list is still the same; setting the same text again would
+        // scroll back to the top and drop the selection.
+        const QString text = putBackText(run);
+        if (text != txtPutBack->toPlainText())
+            txtPutBack->setPlainText(text);
+    }
     if (isAsking)
         lblPutBack->setText(QStringList{tr("The acceptance at %1 was cut off.").arg(display_),
                                         emergencyCaution(run), tr("What it has switched is to be as before:")}
@@ -91,12 +99,13 @@
         lblPutBack->setText(tr("Nothing is left to be put back at %1.").arg(display_));
     else
         lblPutBack->setText(acceptanceState(run, display_));
-    // Read before setEnabled, because disabling the focused button moves the focus away and the
-    // fact would be lost; keyboard focus then goes to Put Back when it becomes usable, and from it
-    // to Close when it stops being usable.
+    // Both are read before setEnabled, because disabling the focused button moves the focus away and
+    // the fact would be lost; keyboard focus then goes to Put Back when it becomes usable, and from it
+    // to Close when it stops being usable. While it stays usable, the focus is left where it is.
+    const bool wasUsable = btnPutBack->isEnabled();
     const bool wasAtButton = btnPutBack->hasFocus();
     btnPutBack->setEnabled(isAsking);
-    if (isAsking && !wasAtButton && !btnCancel->hasFocus())
+    if (isAsking && !wasUsable && !btnCancel->hasFocus())
         btnPutBack->setFocus();
     if (!isAsking && wasAtButton)
         btnCancel->setFocus();
